The ANSI filter fuzz target judges the filter's output only once the whole input has been consumed, and of the filter's own notes about the terminal it compares just the line wrap flag. The pen and the saved pen, which the filter keeps as the terminal's current and saved renditions, are not checked at all, so wrong bookkeeping there goes unnoticed. Outside RAW mode, please check the output and these notes after every input byte, including that the held-back sequence stays within its capacity. A failure in a sequence or a pen should report the input byte concerned.

The entry function runs every input byte after the first through `filter_byte`, appends the results to one string `out`, and inspects that string when the loop is over. Between bytes it checks only that the returned length lies between 0 and `FILTER_OUTPUT_LIMIT`. Everything else, including the scan for passed sequences, the UTF-8 check and the comparison of `wrap_off`, happens once per run on the final state.

The larger gap is in what is compared. `AnsiFilter` carries `pen` and `saved_pen`, documented as what the terminal holds after the renditions it was sent and at its last cursor save. The filter needs that account to be right in order to choose renditions that show the PC driver's colours. The target already recognises rendition sequences and the two-byte sequences ending in 7 and 8, but it only accepts or refuses them. It never works out what they leave on the terminal, so a wrong `pen` passes unnoticed.

The remedy is to let the target play the terminal. `passed_sequence` already reads every sequence in the output and records one effect, the line wrap, through its `wrap` reference. I widen that reference into a small `TerminalState` holding the wrap flag, the pen and the saved pen. Each accepted sequence updates it, and the filter's account is then compared with it.

For the renditions I call `pen_apply`, which the screen model header declares as the pen after one value, as a VT terminal takes it. Writing a second table of rendition meanings in the target would give two definitions that could drift apart. The expected pen still comes from the bytes that were let out and not from the filter's fields, so the comparison does test something. The function and `Pen` belong to that header, so I include it directly.

I also consider feeding the output to a whole `ScreenModel` and comparing its `pen`. That would bring in cells, cursor movement and scrolling that this target has no interest in, and a fresh 25 by 80 screen for each input. The sequence reader that is already here is enough, and it is stricter, because it rejects anything it does not recognise.

The second decision is when to check. A final comparison sees only the last state. If the output turns wrap off with `ESC[?7l` and later on again with `ESC[?7h`, the present code ends with `wrap` equal to `'h'` and requires `wrap_off` to be false, whatever the flag was in between. With a check after each byte, `wrap_off` must be true as soon as the first sequence has gone out and false again after the second.

Checking each byte's output by itself demands nothing new of the shape of the output. The fuzzer may end an input after any byte, so the present checks already have to hold for every prefix. If the output for one prefix is made of whole sequences and characters, and so is the output for the prefix one byte longer, then whatever the extra byte gave out is whole too. The same argument covers the home that must follow `ESC[2J`: an input may stop right there, so both already have to come out of one call.

Here is an example with the pen. Suppose the mode byte selects UTF-8 and the filter lets out `ESC[31m`. At present the scan accepts the sequence, `wrap` stays `'h'`, and the run passes even if `filter.pen.foreground` is still 9, the default colour. Under the new check the terminal's foreground goes from 9 to 1 when the sequence is read, and the filter must hold 1 as well after that same byte.

The saved pen deserves its own example. Take an output of `ESC[31m`, `ESC7`, `ESC[0m`, `ESC8`. The terminal's pen has foreground 1, the save copies it, the reset brings 9 back, and the restore returns it to 1. Today both two-byte sequences merely return a length of 2. Now the first stores `terminal.pen` in `terminal.saved_pen` and the second copies it back, and both pens are compared after each input byte.

A restore without an earlier save is the edge case to settle. `TerminalState` starts with a default `Pen` in both places, so such a restore gives the starting pen, with default colours and no renditions. `AnsiFilter` starts its two pens the same way, so the two accounts begin in agreement. If the filter follows a restore with renditions of its own, these are read from the output like any others and need no special treatment.

A rendition parameter may be empty, and that counts as 0. `known_rendition` accepts it, and `strtol` on an empty string returns 0, so the value handed to `pen_apply` is right without a separate branch. I apply each value to the terminal's pen as soon as it is known to be good. If a later value in the same sequence is unknown, the pen is left half updated, but the function then returns 0 and the check on the length stops the run before anyone reads it.

RAW mode stays apart. The present code returns before it looks at `wrap_off`, because every byte goes out unchanged and the filter has no reason to keep notes there. I hold to that and compare each byte as it comes: the length must be 1 and the output must be the input byte. Over a whole input this implies the string equality that is tested now, and a failure stops at the first wrong byte.

One more part of the filter's state is worth a look after each byte, namely `sequence_length`. The held-back bytes live in an array of `SEQUENCE_CAPACITY` characters inside the struct, so a write slightly past its end could land in a neighbouring member, which an address checker probably does not notice. Requiring the length to lie between 0 and the capacity, which is 24, costs almost nothing. I do not compare `attribute` with the pen, because how the PC's colours map to renditions is the filter's own decision, and a second copy of that rule would be guesswork here.

Failures should also be easier to read. The message for a sequence that should not have passed gives an offset into the accumulated output, which is hard to trace back to the input. It now gives the offset within one byte's output together with the position of that input byte. A pen mismatch prints both pens with the same position, since a bare failed condition would not show which colour or rendition differs.

What the target pins down in the end is that, after every byte outside RAW mode, the output is whole, the held-back length is in range, and the filter's wrap flag and both pens match what a terminal has from the same bytes. The character rules for each mode and the UTF-8 check keep their conditions and now run on each byte's output. The pen comparison is the only one that rests on the header's description more than on existing checks, so it is the one to watch when the target first runs over its corpus.

@@ -1,7 +1,9 @@
 // The ANSI filter on any bytes the program could write, in each console mode. It must
 // let out only the sequences the PC driver obeyed, whole, and characters a terminal
 // shows: no C1 control, valid UTF-8 where the terminal takes UTF-8, and no more than
-// FILTER_OUTPUT_LIMIT bytes for one byte in.
+// FILTER_OUTPUT_LIMIT bytes for one byte in. The output of each byte must stand by
+// itself, and outside RAW mode the line wrap and the pens the filter notes must be the
+// terminal's after every byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include "fuzz_support.hpp"
 #include "io/ansi_filter.hpp"
+#include "io/screen_model.hpp"
 
 namespace {
 
@@ -33,13 +36,28 @@
 
 bool only(const std::string& text, const char* allowed) { return text.find_first_not_of(allowed) == std::string::npos; }
 
-// The length of the sequence the PC driver obeyed that starts at k (an ESC), or 0.
+// What a terminal holds after the sequences that went out. The filter keeps the same
+// account, and the two must agree.
+struct TerminalState {
+    bool wrap_off = false;
+    Pen pen;
+    // At the last cursor save; the starting pen when there was none.
+    Pen saved_pen;
+};
+
+// The length of the sequence the PC driver obeyed that starts at k (an ESC), or 0. What
+// it sets on the terminal goes into terminal.
 // ESC[2J always comes with the home that the PC driver added.
-size_t passed_sequence(const std::string& out, size_t k, char& wrap) {
+size_t passed_sequence(const std::string& out, size_t k, TerminalState& terminal) {
     if (k + 1 >= out.size()) {
         return 0;
     }
-    if (out[k + 1] == '7' || out[k + 1] == '8') {
+    if (out[k + 1] == '7') {
+        terminal.saved_pen = terminal.pen;
+        return 2;
+    }
+    if (out[k + 1] == '8') {
+        terminal.pen = terminal.saved_pen;
         return 2;
     }
     if (out[k + 1] != '[') {
@@ -76,9 +94,11 @@
         size_t start = 0;
         for (;;) {
             const size_t stop = parameters.find(';', start);
-            if (!known_rendition(parameters.substr(start, stop == std::string::npos ? stop : stop - start))) {
+            const std::string value = parameters.substr(start, stop == std::string::npos ? stop : stop - start);
+            if (!known_rendition(value)) {
                 return 0;
             }
+            pen_apply(terminal.pen, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
             if (stop == std::string::npos) {
                 return length;
             }
@@ -88,7 +108,7 @@
     case 'h':
     case 'l':
         if (parameters == "?7") {
-            wrap = final;
+            terminal.wrap_off = final == 'l';
             return length;
         }
         return 0;
@@ -128,6 +148,51 @@
     }
 }
 
+// A pen as the filter keeps it against the terminal's, after the input byte at position.
+void check_pen(const char* which, const Pen& kept, const Pen& held, size_t position) {
+    const bool same = kept.renditions == held.renditions && kept.foreground == held.foreground &&
+                      kept.background == held.background;
+    if (!same) {
+        std::fprintf(stderr, "%s after input byte %zu: filter %02x %d/%d, terminal %02x %d/%d\n", which, position,
+                     kept.renditions, kept.foreground, kept.background, held.renditions, held.foreground,
+                     held.background);
+    }
+    FUZZ_CHECK(same && "the filter's pen is the terminal's");
+}
+
+// What the input byte at position gave out: whole sequences and whole characters, and
+// the filter's account of the terminal true once they are sent.
+void check_output(const AnsiFilter& filter, const std::string& out, TerminalState& terminal, size_t position) {
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(out[k]);
+        if (byte == 27) {
+            const size_t length = passed_sequence(out, k, terminal);
+            if (length == 0) {
+                std::fprintf(stderr, "not a passed sequence at %zu in the output of input byte %zu:", k, position);
+                for (size_t c = k; c < out.size() && c < k + 24; ++c) std::fprintf(stderr, " %02x", out[c] & 0xFF);
+                std::fprintf(stderr, "\n");
+            }
+            FUZZ_CHECK(length > 0);
+            k += length - 1;
+            continue;
+        }
+        if (filter.mode == ConsoleMode::UTF8) {
+            FUZZ_CHECK(byte >= 0x20 || passed_control(byte));
+        } else {
+            FUZZ_CHECK(byte < 0x80 || byte > 0x9F);
+            FUZZ_CHECK(byte != 0x0E && byte != 0x7F);
+            FUZZ_CHECK(byte >= 0x20 || screens_control(byte));
+        }
+    }
+    if (filter.mode == ConsoleMode::UTF8) {
+        check_utf8(out);
+    }
+    FUZZ_CHECK(filter.sequence_length >= 0 && filter.sequence_length <= SEQUENCE_CAPACITY);
+    FUZZ_CHECK(filter.wrap_off == terminal.wrap_off);
+    check_pen("pen", filter.pen, terminal.pen, position);
+    check_pen("saved pen", filter.saved_pen, terminal.saved_pen, position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,43 +201,19 @@
     }
     AnsiFilter filter;
     filter.mode = data[0] % 3 == 0 ? ConsoleMode::UTF8 : data[0] % 3 == 1 ? ConsoleMode::CP437 : ConsoleMode::RAW;
+    TerminalState terminal;
     std::string out;
     // Exactly the room the header promises, so that one byte more is an overflow.
     std::vector<char> room(FILTER_OUTPUT_LIMIT);
     for (size_t k = 1; k < size; ++k) {
         const int32_t length = filter_byte(filter, data[k], room.data());
         FUZZ_CHECK(length >= 0 && length <= FILTER_OUTPUT_LIMIT);
-        out.append(room.data(), static_cast<size_t>(length));
-    }
-    if (filter.mode == ConsoleMode::RAW) {
-        FUZZ_CHECK(out == std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-        return 0;
-    }
-    char wrap = 'h';
-    for (size_t k = 0; k < out.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(out[k]);
-        if (byte == 27) {
-            const size_t length = passed_sequence(out, k, wrap);
-            if (length == 0) {
-                std::fprintf(stderr, "not a passed sequence at %zu:", k);
-                for (size_t c = k; c < out.size() && c < k + 24; ++c) std::fprintf(stderr, " %02x", out[c] & 0xFF);
-                std::fprintf(stderr, "\n");
-            }
-            FUZZ_CHECK(length > 0);
-            k += length - 1;
+        out.assign(room.data(), static_cast<size_t>(length));
+        if (filter.mode == ConsoleMode::RAW) {
+            FUZZ_CHECK(length == 1 && static_cast<unsigned char>(out[0]) == data[k]);
             continue;
         }
-        if (filter.mode == ConsoleMode::UTF8) {
-            FUZZ_CHECK(byte >= 0x20 || passed_control(byte));
-        } else {
-            FUZZ_CHECK(byte < 0x80 || byte > 0x9F);
-            FUZZ_CHECK(byte != 0x0E && byte != 0x7F);
-            FUZZ_CHECK(byte >= 0x20 || screens_control(byte));
-        }
-    }
-    if (filter.mode == ConsoleMode::UTF8) {
-        check_utf8(out);
-    }
-    FUZZ_CHECK(filter.wrap_off == (wrap == 'l'));
+        check_output(filter, out, terminal, k);
+    }
     return 0;
 }
